The one-point scoring tests start every case at 0:0. A mode that set a side's score to one, or cleared the other side's score, would still give the result they expect. I want the same balls also played with points already standing on both sides, checking the numbers and the score texts. A case that scores nothing should leave the standing score alone.

OnePointAndTheNextBall calls rig.fromMenu(NoCommand), which resets both scores to 0, and then places the case's ball while frame 1 holds. Each case therefore has at most one point to count, from 0:0. At that start, adding one to a score and setting it to one give the same number, and clearing the opponent's score is indistinguishable from leaving it alone. Tests that play a whole game probably count up one side, but the table is where every exit rule of every mode is exercised, so it is the right place to close this gap.

I reuse the table instead of giving ScoreCase a starting score. Extra fields would mean either new rows for a few chosen rules or longer rows throughout, while a second TEST_P on Scoring runs every existing case from a standing score without touching the data. The expected result follows from what a row already holds: the starting score plus c.score2 or c.score1. The existing test keeps its own start at 0:0, because its checks of the tone, the timing and the next ball do not depend on the score.

Both tests need the same ball placement, so it moves into the Scoring fixture as a static placeBall that reads GetParam(). GetParam() is itself static in GoogleTest, so placeBall can be passed straight to atHold, and the first test behaves as before. The new test registers a second arrangement for frame 1, which the rig runs after the first, to set the standing score. It also calls UpdateScoreTexts there, since a case without a point may never refresh the texts, and they have to match the arranged numbers before the ball moves.

I choose 9 for score2 and 12 for score1. They differ, so swapped sides show up, and both stay below the winning score of 15 after one more point, so the game still runs to frame 2, where the Escape scheduled at 1 ms ends it. A point for score2 also takes its text from one digit to two. WallLeftTop puts the ball at x 62 with a step of -3, which takes it to 59, past the left line at 60. It expects 1:0 in the existing test and 10:12 with the text "10" in the new one. WallLeftBottom gives 0:1 today and 9:13 from the standing score.

The new test reads the numbers from the snapshot of frame 2 and the texts from the state after the game. Frame 2 keeps the ball still, as in the first test, so no second point can blur the result. Cases that score nothing must still read 9:12, which also catches a frame that resets the score without a point. I leave reaching 15 out of this test, because it concerns how a game ends and not how a point is added.

@@ -26,19 +26,24 @@
   int16_t servedX, servedY;  // where the next ball is put
 };
 
-class Scoring : public ::testing::TestWithParam<ScoreCase> {};
-
-TEST_P(Scoring, OnePointAndTheNextBall) {
-  const ScoreCase& c = GetParam();
-  const bool training = c.game == &Tennis::TrainingGame;
-  GameRig rig;
-  rig.fromMenu(NoCommand);
-  rig.atHold(1, [&](GameState& s) {
+class Scoring : public ::testing::TestWithParam<ScoreCase> {
+ protected:
+  // Puts the case's ball in place, for a frame's hold.
+  static void placeBall(GameState& s) {
+    const ScoreCase& c = GetParam();
     s.ballX = c.x;
     s.ballY = c.y;
     s.ballDX = c.dx;
     s.ballDY = c.dy;
-  });
+  }
+};
+
+TEST_P(Scoring, OnePointAndTheNextBall) {
+  const ScoreCase& c = GetParam();
+  const bool training = c.game == &Tennis::TrainingGame;
+  GameRig rig;
+  rig.fromMenu(NoCommand);
+  rig.atHold(1, placeBall);
   // Frame 2, the last, keeps the ball still so that only frame 1 scores.
   rig.atHold(2, [](GameState& s) { s.ballDX = s.ballDY = 0; });
   rig.key(1, kEscapeKey);
@@ -75,6 +80,29 @@
   }
   EXPECT_EQ(after.ballY, c.servedY);
   EXPECT_EQ(after.ballDX, 0);
+}
+
+// The same balls with points on both sides already: a point adds one to its
+// own side's score, and the other side keeps what it has.
+TEST_P(Scoring, APointAddsToTheStandingScore) {
+  const ScoreCase& c = GetParam();
+  GameRig rig;
+  rig.fromMenu(NoCommand);
+  rig.atHold(1, placeBall);
+  rig.atHold(1, [&](GameState& s) {
+    s.score2 = 9;
+    s.score1 = 12;
+    rig.tennis.UpdateScoreTexts();
+  });
+  rig.atHold(2, [](GameState& s) { s.ballDX = s.ballDY = 0; });
+  rig.key(1, kEscapeKey);
+  rig.play(c.game);
+
+  ASSERT_EQ(rig.framesOfLastGame(), 2);
+  EXPECT_EQ(rig.hold(2).score2, 9 + c.score2);
+  EXPECT_EQ(rig.hold(2).score1, 12 + c.score1);
+  EXPECT_EQ(rig.tennis.state.scoreText2.view(), std::to_string(9 + c.score2));
+  EXPECT_EQ(rig.tennis.state.scoreText1.view(), std::to_string(12 + c.score1));
 }
 
 const ScoreCase kScoreCases[] = {
